Graphs are set up on the message thread, and two steps there do work that cannot affect the result. Looking up a known plug-in keeps comparing list entries after the outcome is settled, even when the description names no file. Priming a graph rebuilds the same set of note-offs on every call, whether or not an outside plug-in is there to receive them, and allocates a new audio buffer for each outside plug-in. Please remove this repeated work so that setting up a graph holds the message thread for less time. The plug-in chosen and what each plug-in is given must stay the same.

Both steps belong to setting up a graph. The lookup in findKnownPlugin decides which list entry stands for a description, and primeRenderSequence runs the graph once with silence and then gives each outside plug-in one block. The patch and hoster graphs prime themselves, and the hoster also calls findKnownPlugin directly, so this cost probably returns with most patch changes. All of it runs on the message thread.

In the lookup, the loop calls Plugin::descriptionsAreSimilar for each entry until it meets a similar one with the same file. If the description names no file, that exit can never be taken, because it requires a non-empty fileOrIdentifier. The loop then remembers the first similar entry and still compares all the others, although none of them can replace it. This is not a rare case: a plug-in reference read from a patch holds a name, format, category, maker, version and uid, but no file.

Take a list of 200 entries whose fifth entry is the first similar one, and a description without a file. Today that costs 200 similarity comparisons; returning as soon as the entry is found costs five. Now let the description name file B, with similar entries for file A at position 3 and file B at position 150. Today there are 150 similarity comparisons. Once entry 3 is remembered, only an entry with the same file can still change the result, so checking the file first leaves four similarity comparisons: entries 1 to 3 and entry 150. The file texts are compared along the way, which is a single string comparison per entry. Both versions return the entry for B, and for a file the list does not hold, both return entry 3.

The file check must not replace the similarity check, though. An entry with the same file that is not similar is skipped today, and it has to be skipped still, since one file may hold several plug-ins. So sameFile only helps decide whether an entry is worth comparing and whether a similar one is returned at once, and descriptionsAreSimilar still has to agree before anything is returned or remembered.

In the priming, the 256 note-offs come out identical on every call, yet they are built before the loop over the nodes has found any plug-in that wants them. Building them is also dearer than it looks. MidiBuffer::addEvent finds the insert position by walking from the start of the buffer, and since all events sit at sample 0, each one walks past all those before it, which adds up to 32640 steps. A function-local static in the anonymous namespace builds them on first use, so a graph without outside plug-ins never causes them to be built, and later calls find them ready. The price is a little over 2 KB kept for the life of the process. Its initialization is thread-safe, and it is const afterwards.

The audio buffer can be shared in the same way, but within one call only. The buffer used for the graph's silent block is free once processBlock returns, so setSize with avoidReallocating can reshape it for each plug-in. With numChannels 2 and three outside plug-ins of no inputs and two outputs, today four buffers are allocated; with sharing it is one. A plug-in with 16 outputs makes it grow once, and a two-channel plug-in after it gets exactly two channels again. Since a plug-in writes into the buffer, clear must still run before each one.

I keep the MIDI copy per plug-in. processBlock may change the buffer it is given, so handing out the shared events directly would let one plug-in spoil the next one's block. I also don't keep the audio buffer as a member: that would need a change to the class, and would hold memory between calls for little gain.

Tests should pin behaviour, not time. For the lookup: no file gives the first similar entry, a known file gives its own entry even behind another similar one, an unknown file falls back to the first, and a dissimilar entry with the same file is not taken. For the priming: two outside plug-ins with different channel counts, primed twice, should each receive silent audio with their own channel count and 256 note-offs every time, even if the first plug-in clears its MIDI and writes into its audio.

@@ -27,6 +27,25 @@
         return description.pluginFormatName == InternalPluginFormat::kFormatName;
     }
 
+    // The note-offs that primeRenderSequence gives to outside plug-ins: always the same, so they
+    // are built once, when the first such plug-in needs them.
+    const juce::MidiBuffer& primingNoteOffs()
+    {
+        static const auto noteOffs = []
+        {
+            juce::MidiBuffer events;
+
+            // Notes run through 0 to 127 on one channel before the next begins: i = 130 gives
+            // channel 2, note 2. All sit at sample 0.
+            for (int i = 0; i < PluginAudioProcessorGraph::kPrimingNoteOffs; ++i)
+                events.addEvent (juce::MidiMessage::noteOff (1 + (i / 128) % 16, i % 128, juce::uint8 (0)), 0);
+
+            return events;
+        }();
+
+        return noteOffs;
+    }
+
     juce::AudioChannelSet channels (int count)
     {
         return count > 0 ? juce::AudioChannelSet::discreteChannels (count) : juce::AudioChannelSet::disabled();
@@ -60,20 +79,24 @@
     const auto& list = description.isInstrument ? settings.pluginList : settings.pluginVGRList;
     std::optional<juce::PluginDescription> firstSimilar;
 
-    // The same file ends the search at once, otherwise the first similar entry is remembered. With
-    // similar entries for files A and B, in that order, a description naming B gets the second and
-    // one naming no file gets the first.
+    const auto namesFile = description.fileOrIdentifier.isNotEmpty();
+
+    // The same file ends the search at once, and so does the first similar entry when no file is
+    // named; otherwise that entry is remembered. With similar entries for files A and B, in that
+    // order, a description naming B gets the second and one naming no file gets the first.
     for (const auto& known : list.getTypes())
     {
-        if (! Plugin::descriptionsAreSimilar (&known, &description))
+        // A file named by the description itself is only taken when the list holds it too.
+        const auto sameFile = namesFile && known.fileOrIdentifier == description.fileOrIdentifier;
+
+        // Once an entry is remembered, only one with the same file can still change the result.
+        if ((firstSimilar.has_value() && ! sameFile) || ! Plugin::descriptionsAreSimilar (&known, &description))
             continue;
 
-        // A file named by the description itself is only taken when the list holds it too.
-        if (description.fileOrIdentifier.isNotEmpty() && known.fileOrIdentifier == description.fileOrIdentifier)
+        if (sameFile || ! namesFile)
             return known;
 
-        if (! firstSimilar.has_value())
-            firstSimilar = known;
+        firstSimilar = known;
     }
 
     return firstSimilar;
@@ -183,17 +206,11 @@
     if (getSampleRate() <= 0.0 || getBlockSize() <= 0)
         return;
 
-    juce::AudioBuffer<float> silence (juce::jmax (1, numChannels), getBlockSize());
-    silence.clear();
+    // Serves the graph's own block first and then each outside plug-in's.
+    juce::AudioBuffer<float> buffer (juce::jmax (1, numChannels), getBlockSize());
+    buffer.clear();
     juce::MidiBuffer noMidi;
-    processBlock (silence, noMidi);
-
-    juce::MidiBuffer noteOffs;
-
-    // Notes run through 0 to 127 on one channel before the next begins: i = 130 gives channel 2,
-    // note 2. All sit at sample 0.
-    for (int i = 0; i < kPrimingNoteOffs; ++i)
-        noteOffs.addEvent (juce::MidiMessage::noteOff (1 + (i / 128) % 16, i % 128, juce::uint8 (0)), 0);
+    processBlock (buffer, noMidi);
 
     for (auto* node : getNodes())
     {
@@ -203,13 +220,13 @@
             continue;
 
         // processBlock works in place, so the buffer needs the larger of the two channel counts:
-        // no inputs and two outputs give 2.
-        juce::AudioBuffer<float> buffer (juce::jmax (1, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
-                                         getBlockSize());
+        // no inputs and two outputs give 2. Its memory is only allocated anew when it is too small.
+        buffer.setSize (juce::jmax (1, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+                        getBlockSize(), false, false, true);
         buffer.clear();
         // A fresh copy for each plug-in, since processBlock may change the MIDI buffer it is
         // given.
-        auto midi = noteOffs;
+        auto midi = primingNoteOffs();
         plugin->processBlock (buffer, midi);
     }
 }
